The vault row's menu has two entries, "Show in File Manager" and one that removes the vault from the list, but the window tests trigger only the first. If removal stopped asking first, or a dismissed question still dropped the vault, these tests would stay green and a user could lose track of an encrypted folder. Please cover the removal entry through the real menu. It must bring up its question, and dismissing that question with Escape or by closing its window must leave the vault listed, saved and untouched on disk. No mounted vault should be needed.

The menu of a vault row offers two things: revealing the vault's folder and removing the vault from the list. The test for "Show in File Manager" saves one record, builds a view and searches the row's menu for that exact title. The removal entry sits in the same menu and is never looked up there. It is the riskier of the two, because a mistake in it changes the user's saved list instead of merely opening a folder.

The contract I want to hold is already documented in the program. `SecureVaultView` presents a question before a vault is removed, and its class comment says that the question closes by any means without side effects beyond its buttons. It also exposes the open question as `removalQuestion()`, so a test can watch for it without searching the widget tree. The row's own comment names both menu entries, and that tells me what to look for.

A concrete failure shows the gap. Suppose the removal entry dropped the record at once, without a question. With the present lines, the reveal test still finds its own entry, triggers it and passes, because nothing touches the other entry. With the new test, `removalQuestion()` stays null after the trigger, the wait for a visible question runs out at its default limit of 30000 ms, and the `ASSERT_TRUE` around it fails. The regression then shows where it belongs.

The new test needs the same starting point as the reveal test: one record saved under `SecureVaultManager::storageKey` before a manager is constructed. That set-up takes nine lines today, including its comment, and copying them would leave two places that must agree on the stored form. I move it into a helper, `saveOnlyVault`, which takes the name and the folder and returns the record. The saved bytes are built exactly as before: a compact JSON array with one element. Since the helper returns a `VaultRecord` by value, I include that header directly.

The menu search is the other shared step. The reveal test loops over the actions and compares whole titles. For removal I prefer to match the beginning of the title, "Remove from ", because the rest is only the application's own name and has no bearing on what the entry does. So `menuEntryStartingWith` takes a row and a prefix and returns the first matching action, or null when there is none, in the same way as `rowButtonTitled` reports a missing button.

Matching by prefix alone would weaken the reveal test, which today accepts only the exact text. To avoid that, it now also expects `show->text()` to equal "Show in File Manager". An entry renamed to "Show in File Manager Now" is not found by the present loop, so `ASSERT_TRUE(show)` fails. Under the new lines the prefix search finds it, but the comparison of the text fails. Either way the rename is caught.

I considered covering the confirming button as well. That button would have to be found by a title or a role, and I know neither for certain, so such a check would rest on a guess. The dismissal does rest on a documented promise, and it is the side where a silent mistake hurts most: the user backs out and the vault disappears from the list anyway. I therefore keep the test to that promise.

Dismissal has two ordinary forms, the Escape key and closing the question's window, and Qt delivers them by different routes: a key event in one case and a close event in the other. I run both through the same checks with a small table of a name and a function. `SCOPED_TRACE` puts the name into any failure, so a report says at once which form went wrong. Two copied tests would say the same thing at twice the length.

Each pass builds its own `SecureVaultView` over the same manager. Reusing one view would make the second pass depend on how quickly the first question is destroyed, which is not what this test is about. A fresh view also gives a useful check for free: on the second pass its list must still hold one row, so the vault has survived the first dismissal as a newly opened window sees it. Each view is declared after the shell and the manager, so it is destroyed before them.

Timing needs care in both directions. The question has to be visible before it is dismissed, because `QMessageBox` works out which button Escape stands for when it is shown. Hence the first wait asks for a question that exists and is visible. After the dismissal, the second wait accepts either a null pointer or a hidden box. I expect the box is probably deleted on closing, since the view holds it in a `QPointer`, but the test does not need to insist on that.

Checking that something does not happen is harder than checking that it does. If a faulty dismissal started a removal that finished through the event loop, an immediate look at `manager.records()` would still see one record and pass. So the test runs the event loop for up to 200 ms while watching for an empty list, and expects that wait to fail. This costs 200 ms per pass, 400 ms in total, which seems a fair price for the check.

The list in memory is only part of what a user would lose. After both passes I construct a second manager, which loads what is saved at that point, and compare its one record with the id that `saveOnlyVault` returned. That covers the case where the window still looks right but the saved records were already rewritten. In each pass I also read back a small file inside the vault's folder and expect its bytes, "sealed", to be intact.

Following one pass through makes the expected values plain. The saved list holds "Photos" at Kept/Photos.vault, so the view starts with one row and no question. Triggering the removal entry makes the question visible while the manager still has one record. Escape takes the question away, and the manager still has one record, the view one row, and the file reads "sealed". The pass that closes the window ends with the same values.

Nothing here creates or unlocks a vault. An ordinary folder with a file in it is enough, as an empty one already is for the reveal test, so the new test belongs with the ones that run on any machine. The comment at the top counts three such tests and describes what the tests compare. It has to say four now and mention the saved vaults, or it would be wrong as soon as the new test exists.

@@ -2,10 +2,10 @@
  * Drives the Secure Vault window from the places a user meets it: the utilities menu, a refused
  * Secure Delete, a row's menu and the unlock and lock buttons. Each test builds a main window
  * shell, acts through real menus, buttons and fields, then compares what the window, the pane, the
- * sidebar or the saved session shows. The first three tests need no mounted vault. The last one
- * creates, unlocks and locks a real one through the shared manager, so it is skipped or failed up
- * front where vaults cannot be mounted. Results that arrive through the event loop are awaited
- * before anything that depends on them is touched.
+ * sidebar, the saved vaults or the saved session shows. The first four tests need no mounted vault.
+ * The last one creates, unlocks and locks a real one through the shared manager, so it is skipped
+ * or failed up front where vaults cannot be mounted. Results that arrive through the event loop are
+ * awaited before anything that depends on them is touched.
  */
 #include "app/CorvalentMainWindow.h"
 #include "pane/PaneViewModel.h"
@@ -22,6 +22,7 @@
 #include "vault/VaultCreateForm.h"
 #include "vault/VaultListSection.h"
 #include "vault/VaultPasswordSheet.h"
+#include "vault/VaultRecord.h"
 #include "vault/VaultRow.h"
 #include "views/window/SidebarModel.h"
 #include "views/window/SidebarView.h"
@@ -75,6 +76,31 @@
             return button;
     }
     return nullptr;
+}
+
+QAction *menuEntryStartingWith(const VaultRow &row, const QString &start)
+{
+    // The first entry that matches, or none. A caller that cares about the whole title compares
+    // the text of the result as well.
+    for (QAction *action : row.menu()->actions()) {
+        if (action->text().startsWith(start))
+            return action;
+    }
+    return nullptr;
+}
+
+// Makes a vault named `name` at `folder` the only saved one. A manager reads the saved vaults when
+// it is constructed, so this comes before the manager that is to list it.
+VaultRecord saveOnlyVault(const QString &name, const QString &folder)
+{
+    VaultRecord record;
+    record.id = QUuid::createUuid();
+    record.name = name;
+    record.imagePath = folder;
+    record.createdAt = QDateTime::currentDateTimeUtc();
+    Settings::open().setValue(QString::fromLatin1(SecureVaultManager::storageKey),
+        QJsonDocument(QJsonArray { record.toJson() }).toJson(QJsonDocument::Compact));
+    return record;
 }
 
 } // namespace
@@ -164,28 +190,18 @@
     // An ordinary empty folder is enough, because the vault is only listed and revealed, never
     // unlocked.
     const QString folder = tree.makeFolder(QStringLiteral("Kept/Photos.vault"));
-    VaultRecord record;
-    record.id = QUuid::createUuid();
-    record.name = QStringLiteral("Photos");
-    record.imagePath = folder;
-    record.createdAt = QDateTime::currentDateTimeUtc();
-    // Stored before the manager below is constructed, which is how its list comes to have this one
+    // Saved before the manager below is constructed, which is how its list comes to have this one
     // row.
-    Settings::open().setValue(QString::fromLatin1(SecureVaultManager::storageKey),
-        QJsonDocument(QJsonArray { record.toJson() }).toJson(QJsonDocument::Compact));
+    saveOnlyVault(QStringLiteral("Photos"), folder);
     VaultCommandShell shell(tree.path());
     SecureVaultManager manager([](const QString &) {});
     // Declared after the shell and the manager so that it is destroyed first. If the window went
     // first, it would delete this child, which lives on the stack.
     SecureVaultView view(manager, &shell.window);
     ASSERT_EQ(view.list()->rows().size(), 1);
-    QMenu *menu = view.list()->rows().first()->menu();
-    QAction *show = nullptr;
-    for (QAction *action : menu->actions()) {
-        if (action->text() == QStringLiteral("Show in File Manager"))
-            show = action;
-    }
+    QAction *show = menuEntryStartingWith(*view.list()->rows().first(), QStringLiteral("Show in File Manager"));
     ASSERT_TRUE(show);
+    EXPECT_EQ(show->text(), QStringLiteral("Show in File Manager"));
     show->trigger();
     ASSERT_TRUE(
         waitUntil([] { return TestApplications::recordedCalls(TestApplications::folderBrowserID).size() == 1; }));
@@ -193,6 +209,52 @@
     // vault folder itself.
     EXPECT_EQ(TestApplications::recordedCalls(TestApplications::folderBrowserID).first(),
         QStringList { tree.path(QStringLiteral("Kept")) });
+}
+
+// Removing a vault from the list asks first. A question that is dismissed leaves the vault in the
+// list, among the saved vaults and on the disk.
+TEST(VaultWindowCommands, RemoveAsksFirstAndADismissedQuestionKeepsTheVault)
+{
+    TempTree tree;
+    const QString folder = tree.makeFolder(QStringLiteral("Kept/Photos.vault"));
+    const QString contents = QStringLiteral("Kept/Photos.vault/contents");
+    tree.writeFile(contents, "sealed");
+    const VaultRecord saved = saveOnlyVault(QStringLiteral("Photos"), folder);
+    VaultCommandShell shell(tree.path());
+    SecureVaultManager manager([](const QString &) {});
+    struct Dismissal {
+        const char *name;
+        void (*dismiss)(QMessageBox &question);
+    };
+    const Dismissal dismissals[] = {
+        { "Escape key", [](QMessageBox &question) { QTest::keyClick(&question, Qt::Key_Escape); } },
+        { "window closed", [](QMessageBox &question) { question.close(); } },
+    };
+    for (const Dismissal &dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.name);
+        // A new window each time, so the second pass also shows that the vault outlived the first.
+        SecureVaultView view(manager, &shell.window);
+        view.show();
+        ASSERT_EQ(view.list()->rows().size(), 1);
+        EXPECT_FALSE(view.removalQuestion());
+        QAction *removal = menuEntryStartingWith(*view.list()->rows().first(), QStringLiteral("Remove from "));
+        ASSERT_TRUE(removal);
+        removal->trigger();
+        // A message box settles which button Escape stands for when it is shown, so the question
+        // must be visible before it is dismissed.
+        ASSERT_TRUE(waitUntil([&] { return view.removalQuestion() && view.removalQuestion()->isVisible(); }));
+        EXPECT_EQ(manager.records().size(), 1);
+        dismissal.dismiss(*view.removalQuestion());
+        ASSERT_TRUE(waitUntil([&] { return !view.removalQuestion() || !view.removalQuestion()->isVisible(); }));
+        // A removal could also arrive through the event loop, so it gets a moment to show itself.
+        EXPECT_FALSE(waitUntil([&] { return manager.records().isEmpty(); }, 200));
+        EXPECT_EQ(view.list()->rows().size(), 1);
+        EXPECT_EQ(tree.read(contents), "sealed");
+    }
+    // What the next start of the application would list.
+    SecureVaultManager restarted([](const QString &) {});
+    ASSERT_EQ(restarted.records().size(), 1);
+    EXPECT_EQ(restarted.records().first().id, saved.id);
 }
 
 // A vault shown in a pane and then locked: the pane goes to the folder that holds the vault, and
